In the rail predicate tests, the cells around the bend, the level crossing and the track ends are spelled out twice: once for whether a crossing fits, once for what is in its way. The two can drift apart, and the nearest cells where a crossing still fits are checked for the first question alone. State each cell once, answer both questions for it, and lose no existing check.

The test first asks PointIsSpaceForRailCrossing about thirteen cells, one EXPECT_TRUE or EXPECT_FALSE each. It then walks the cells table and compares RailCrossingObstacle with a stored reason. These are two views of one rule: rail_track.h documents the obstacle as 0 where a crossing fits, and as a street builder's refusal otherwise. So the yes-or-no expectation follows from the obstacle value, and writing it out by hand is duplication. Anyone who moves the scene has to correct both lists, and nothing ties them together.

The lists also do not match. The cells (26, 20), (36, 20) and (44, 20) are expected to have space, but the table ends at (20, 43) without a row for them. They matter because they sit right at the limits: (25, 20) is refused and (26, 20) accepted, (37, 20) is refused and (36, 20) accepted, and (43, 20) is refused and (44, 20) accepted. I want the obstacle pinned to 0 there too, so that a limit that is off by one shows up in both answers.

I keep the table and drop the separate expectations, since the table carries more information: a boolean can be derived from a reason, but not the other way round. A second boolean field per row would only bring the duplication back inside the table, so the loop compares PointIsSpaceForRailCrossing with c.obstacle == 0. I also considered keeping only the obstacle check, but PointIsSpaceForRailCrossing is a separate virtual function that callers can use directly, and its checks must stay.

For (37, 20), the present test has an EXPECT_FALSE in one place and a row with STR_BUILD_NEAR_LEVEL_CROSSING in another. Afterwards that one row gives both expectations: the obstacle equals that constant, and the space answer is false. For (36, 20), the present test only expects true from PointIsSpaceForRailCrossing. Afterwards its row holds 0, so the obstacle must be 0 and the space answer must be true. This relies on the refusal constants being nonzero, which the documented meaning of 0 requires.

Before dropping the expectations, I have to check that each of the thirteen cells has a row, including the off-track cell (30, 25) and the bend itself at (20, 20); the three missing ones get new rows. The comments between the old expectations explain why the coordinates were chosen, so the comment above the table has to keep the bend, the x range 39 to 41 of the crossing, and the track ends. With two assertions per row, a SCOPED_TRACE with the coordinates replaces the streamed suffix, so a failure of either still names its cell. The scene and the pointer t stay as they are, and the loop still runs before the T junction is built.

@@ -54,26 +54,10 @@
   ASSERT_EQ(w.Track(20, 20, 60, 20), STR_BUILD_OK);
   ASSERT_EQ(w.Crossings().size(), 1u);  // the street at x 40
   CStrSchienen* t = w.Tracks().at(0);
-  // Clear cells along both pieces.
-  EXPECT_TRUE(t->PointIsSpaceForRailCrossing(30, 20));
-  EXPECT_TRUE(t->PointIsSpaceForRailCrossing(20, 32));
-  // On the bend, or within two cells of a cell before it.
-  EXPECT_FALSE(t->PointIsSpaceForRailCrossing(20, 20));
-  EXPECT_FALSE(t->PointIsSpaceForRailCrossing(25, 20));
-  EXPECT_FALSE(t->PointIsSpaceForRailCrossing(20, 25));
-  EXPECT_TRUE(t->PointIsSpaceForRailCrossing(26, 20));
-  // Within two cells of the crossing's cells (x 39 to 41).
-  EXPECT_FALSE(t->PointIsSpaceForRailCrossing(37, 20));
-  EXPECT_FALSE(t->PointIsSpaceForRailCrossing(43, 20));
-  EXPECT_TRUE(t->PointIsSpaceForRailCrossing(36, 20));
-  EXPECT_TRUE(t->PointIsSpaceForRailCrossing(44, 20));
-  // Within two cells of an end junction's group.
-  EXPECT_FALSE(t->PointIsSpaceForRailCrossing(58, 20));
-  EXPECT_FALSE(t->PointIsSpaceForRailCrossing(20, 43));
-  // Off the track there is no direction.
-  EXPECT_FALSE(t->PointIsSpaceForRailCrossing(30, 25));
-  // What keeps the crossing off each of these cells, as the street
-  // builder names it: the nearest thing in its way.
+  // What keeps a crossing off each of these cells, as the street builder
+  // names it: the nearest thing in its way, 0 where it fits. The bend is at
+  // (20, 20), the street's crossing covers x 39 to 41, the track ends at
+  // (20, 45) and (60, 20), and (30, 25) is off the track: no direction.
   const struct {
     short x, y;
     int obstacle;
@@ -86,8 +70,16 @@
                {37, 20, STR_BUILD_NEAR_LEVEL_CROSSING},
                {43, 20, STR_BUILD_NEAR_LEVEL_CROSSING},
                {58, 20, STR_BUILD_CROSSING_NEAR_TRACK_END},
-               {20, 43, STR_BUILD_CROSSING_NEAR_TRACK_END}};
-  for (const auto& c : cells) EXPECT_EQ(t->RailCrossingObstacle(c.x, c.y), c.obstacle) << c.x << "/" << c.y;
+               {20, 43, STR_BUILD_CROSSING_NEAR_TRACK_END},
+               // One cell further from the bend and from the crossing it fits.
+               {26, 20, 0},
+               {36, 20, 0},
+               {44, 20, 0}};
+  for (const auto& c : cells) {
+    SCOPED_TRACE(std::to_string(c.x) + "/" + std::to_string(c.y));
+    EXPECT_EQ(t->RailCrossingObstacle(c.x, c.y), c.obstacle);
+    EXPECT_EQ(t->PointIsSpaceForRailCrossing(c.x, c.y), c.obstacle == 0);
+  }
   // A T junction of the track, and a stop on it: the track that runs
   // through the cell answers.
   ASSERT_EQ(w.Track(50, 20, 50, 35), STR_BUILD_OK);
